A signal that arrives at the wrong moment can make an atomic write or a root directory setup fail. If the flush or the mode change of a finished temporary file is interrupted, the complete file is deleted and the write reports an error. An interrupted mode change also fails mkdirRoot. These interruptions should be ridden out, and real errors should still be reported as today.

finishAtomic treats any non-zero result of `::fsync` or `::chmod` as final: it saves errno, unlinks the temporary file and returns a path error. POSIX allows both calls to fail with EINTR, which says only that a signal handler ran during the call and nothing about the file or the disk. By that point all the data is already in the temporary file, so finishAtomic throws away finished work for a reason that a second call would most likely clear. mkdirRoot already knows about this for one call: its `::lchown` sits in a loop that repeats on EINTR. The `::chmod` right after it has no such loop, so the same signal is harmless one line earlier and fatal there.

Take an fsync that returns -1 with EINTR once and would then return 0, for the target `/a/f`. Today `e` is EINTR, `/a/f.tmp` is unlinked and the caller gets a "sync" error on `/a/f.tmp`. With a retry, the second call returns 0, and the function goes on to close, chmod and rename. If fsync returns -1 with EIO instead, the loop ends after that first call, and the cleanup and the "sync" error are the same as now. For mkdirRoot on `/a/d` with mode 0755, an interrupted chmod today returns a "chmod" error after the ownership has been set, and the directory may be left with a mode reduced by the umask. With the retry it ends with exactly 0755.

I could copy the do/while loop from mkdirRoot to the other three calls, but four copies of the same condition invite the next omission. A small template, retryEintr, can hold the loop once and take the call as a lambda. It tests `rc != 0` before errno, so a stale EINTR left by an earlier call cannot cause a repeat after success. It makes no further system call after the last attempt, so errno still belongs to that attempt when the error is built. The lchown loop moves onto the helper with the same behaviour.

I leave the rename alone on purpose. Repeating fsync, chmod or lchown with the same arguments is harmless even if the interrupted attempt took effect. A rename that took effect before reporting an interruption would fail with ENOENT on the second try, because the temporary name is gone. A failed rename also has its own rule, which is to keep the temporary file and name both paths.

Callers need no change: the installer writes its plist through writeFileAtomic, and core staging creates its directory through mkdirRoot with 0700, both checking only the returned Status. A test should make fsync and each chmod fail once with EINTR, probably by interposing the calls, because real signals are hard to time. It should expect success, the exact mode and no leftover `.tmp`. A second case with EIO from fsync should expect a single attempt, the "sync" error and the temporary file removed.

@@ -44,12 +44,25 @@
   return fail(Error{"rename " + from + " " + to + ": " + errnoText(err), err});
 }
 
+// Repeats call, which returns 0 on success and sets errno otherwise, for as long as a signal
+// interrupts it. errno is that of the last attempt. Only for calls that are harmless to repeat:
+// a rename that took effect before the interruption would fail the second time.
+template <class F>
+int retryEintr(F call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // Flush, close, exact mode, rename: the end of every atomic write. The
 // temporary file is removed on failure, except when the rename fails.
 Status finishAtomic(UniqueFd out, const std::string& tmp, const std::string& path, mode_t mode) {
   // fsync comes before the rename so that the name path never refers to a file whose data is not
-  // yet on disk.
-  if (::fsync(out.get()) != 0) {
+  // yet on disk. An interrupted fsync or chmod is repeated: a signal is no reason to discard a
+  // completely written temporary file.
+  if (retryEintr([&] { return ::fsync(out.get()); }) != 0) {
     int e = errno;
     out.reset();
     ::unlink(tmp.c_str());
@@ -57,7 +70,7 @@
   }
   out.reset();  // an error of the close is ignored: the data is on disk already
   // chmod after creation sets exactly mode, since the mode given to open was reduced by the umask.
-  if (::chmod(tmp.c_str(), mode) != 0) {
+  if (retryEintr([&] { return ::chmod(tmp.c_str(), mode); }) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     return fail(pathError("chmod", tmp, e));
@@ -116,12 +129,8 @@
   if (Status s = mkdirAll(path, mode); !s) return s;
   // Only path itself is given owner 0:0 and the exact mode; parents created by mkdirAll keep the
   // umask-reduced mode.
-  int rc;
-  do {
-    rc = ::lchown(path.c_str(), 0, 0);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(pathError("lchown", path, errno));
-  if (::chmod(path.c_str(), mode) != 0) return fail(pathError("chmod", path, errno));
+  if (retryEintr([&] { return ::lchown(path.c_str(), 0, 0); }) != 0) return fail(pathError("lchown", path, errno));
+  if (retryEintr([&] { return ::chmod(path.c_str(), mode); }) != 0) return fail(pathError("chmod", path, errno));
   return Status::Ok();
 }
 
